Let a translation in a version description build on an earlier one. Today each bracketed header opens an empty translation, so two closely related languages must both spell out the same values, and these copies can drift apart. A header such as `[0c0704b0:040704b0]` should start with the values of the earlier translation 040704b0. Its own `key=value` lines replace inherited values or add new ones, and a line `-Key` leaves an inherited value out. Naming a translation that has not been given earlier is an error with the line number. Descriptions that parse today must give the same result.

ParseVersionDescription treats each header line as the start of an empty translation. It parses the text between the brackets into a fresh VersionTranslation, checks that the language and code page pair has not occurred before, and pushes the translation with no values in it. Every value then has to come from a key=value line below that header. A description for German and Austrian German therefore states the product name, the description and every other shared value twice.

The cost is in maintenance rather than in the output. When one shared value changes, somebody has to find every copy of it, and the parser cannot help. Two translations with different values for the same key are perfectly legal, so a forgotten copy looks like a deliberate difference. The author needs a way to say that one translation is like another except for a few lines.

I put the reference inside the header, after a colon, because lines starting with a bracket have no second meaning today. Such a line is either a valid translation or it fails with "a translation is eight hexadecimal digits in brackets". A header with a colon between two translations is refused at present, so giving it a meaning cannot alter a description that already parses. A special key such as Inherit=040704b0 would not have this property, because any non-empty key is accepted as an ordinary value.

I also consider a common section whose values flow into all translations. That would need a rule for where the common values go in the order, and it would not fit a file with two unrelated groups of languages. Naming one earlier translation covers the related-language case directly. It also chains without extra code: if a third translation inherits from the second, it gets whatever the second ended up with.

The reference has to point backwards. When a new header is read, the translation before it is finished, and no translation can be opened again because "translation given twice" refuses that. Copying the values at this moment therefore gives the complete earlier set. A forward reference would need a second pass and a check for cycles, which is too much for a small text format.

Take this description as an example: line 1 is [040704b0], line 2 is ProductName=Panel, line 3 is Comments=Intern, line 4 is [0c0704b0:040704b0], line 5 is ProductName=Konsole and line 6 is -Comments. The present code hands the whole text 0c0704b0:040704b0 to ParseTranslation and stops with "line 4: a translation is eight hexadecimal digits in brackets". With the change, the second translation starts with both values, line 5 turns Panel into Konsole, and line 6 drops Comments. It ends with ProductName=Konsole alone, while the first translation keeps Panel and Intern.

Replacing a value needs some care with seenKeys. That set is what refuses a key given twice, and it is cleared at each header. I leave inherited keys out of it, so the first own line for an inherited key is allowed and a second one still fails with "key given twice". The price is that emplace_back alone is no longer enough, since it would leave two entries with the same key. SetValue therefore looks for the key first, overwrites the value where it stands, and appends only when the key is new. The inherited order survives this way.

Leaving a value out needs a form of its own. Writing Comments= is no substitute, because an empty value is accepted and would remain in the translation as an empty string. A reader of the resource would then probably find the key with no text instead of not finding it. The form -Comments has no equals sign, so it is an error today and is free to use.

I restrict the leading minus to translations with a colon header, and to lines without an equals sign. A line -Note=x has an equals sign, so it still stores a value under the key -Note. In a translation without a colon header, -Note still falls through to "expected key=value", exactly as now. As a result, a description without any colon header keeps both its results and its error messages.

A removal also enters its key in seenKeys. If -Comments is followed by Comments=Neu, the second line fails with "key given twice", and so does the opposite order. Allowing either would make one of the two lines pointless. If the key is not among the values, the parser reports "no inherited value with that key", which catches a misspelled key. Keys are compared exactly, just as the set already compares them, so a different letter case counts as a different key.

The order of the header checks matters for the messages. A malformed header on either side of the colon keeps the existing text, and the duplicate check still comes next. Only then do I look up the translation to inherit from. For [0c0704b0:0c0704b0] as the first header, the new translation is not yet in the output vector, so the lookup fails with "no earlier translation 0c0704b0 to inherit from", assuming that TranslationKey formats the pair as eight lower-case digits. Self-reference needs no extra case.

There is one lifetime trap. FindTranslation returns a pointer into translations, and push_back may reallocate that vector. I copy the values into the new translation before pushing it, so the pointer is not used afterwards. The lone "[" also needs attention when the header parsing moves into its own function. The test of back() must still come before the substr call, otherwise the length computed from size minus 2 wraps.

Nothing has to change for the callers. The version resource compiler passes the parsed translations on to BuildVersionBlock, and each translation still arrives with a full list of values. The inheritance exists only in the text, so the copied values take up space in the block just as typed ones do. Since the public header also documents the description format, its comment should mention the two new forms in a separate step; the function signatures stay as they are.

A test should pin down the example above, including the order of the values and the untouched first translation. It should also cover an added key, a chain of three translations, and a replacement given twice. For errors, I want an unknown earlier translation, a translation naming itself, a removal of a missing key, and a removal combined with a value for the same key. Finally, -Note under a plain header should still report "expected key=value", and -Note=x under a colon header should still be a value.

@@ -2,15 +2,21 @@
  * Turns a text description of version strings into translations and serializes translations into a
  * binary version block. The description has bracketed eight-digit hexadecimal translation headers,
  * each followed by key=value lines; ParseVersionDescription checks them and fills one
- * VersionTranslation per header. BuildVersionBlock lays out a tree of nodes. Each node is a 16-bit
+ * VersionTranslation per header. A header such as "[0c0704b0:040704b0]" names an earlier
+ * translation after the colon and starts with a copy of its values. Under such a header a
+ * key=value line replaces the inherited value of that key or adds a new one, and a line "-Key"
+ * leaves the inherited value out.
+ * BuildVersionBlock lays out a tree of nodes. Each node is a 16-bit
  * length, a value length, a type, a NUL-terminated UTF-16 key, padding to four bytes, the value
  * and then the child nodes. BlockWriter writes a node with a placeholder length, lets a callback
  * append the children, and then patches in the measured length.
  */
 #include "Platform/Win32/Modules/VersionBlock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -45,6 +51,27 @@
   translation.language = static_cast<WORD>(value >> 16);
   translation.codePage = static_cast<WORD>(value & 0xFFFF);
   return true;
+}
+
+// A translation header taken apart. `inherited` is the translation named after the colon, if there
+// is one. Parsing fills only the language and code page of the two.
+struct TranslationHeader {
+  VersionTranslation translation;
+  std::optional<VersionTranslation> inherited;
+};
+
+// Reads "[040704b0]" or "[0c0704b0:040704b0]"; the caller has already seen the opening bracket.
+bool ParseTranslationHeader(std::string_view line, TranslationHeader& header) {
+  // back() is checked first, so a lone "[" fails before the length size − 2 could wrap.
+  if (line.back() != ']') return false;
+  const std::string_view inside = line.substr(1, line.size() - 2);
+  const size_t colon = inside.find(':');
+  // Without a colon this is all of the text between the brackets.
+  if (!ParseTranslation(inside.substr(0, colon), header.translation)) return false;
+  if (colon == std::string_view::npos) return true;
+  // The part after the colon follows the same rule, so blanks or a second colon are refused.
+  header.inherited.emplace();
+  return ParseTranslation(inside.substr(colon + 1), *header.inherited);
 }
 
 class BlockWriter {
@@ -103,6 +130,41 @@
   return Platform::ToUtf16(key);
 }
 
+// The translation with the language and code page of `wanted`, or nullptr when there is none. The
+// pointer is valid until the vector changes.
+const VersionTranslation* FindTranslation(const std::vector<VersionTranslation>& translations,
+                                          const VersionTranslation& wanted) {
+  const auto found = std::find_if(translations.begin(), translations.end(), [&](const VersionTranslation& candidate) {
+    return candidate.language == wanted.language && candidate.codePage == wanted.codePage;
+  });
+  return found == translations.end() ? nullptr : &*found;
+}
+
+// The entry with exactly this key, or the end of the values.
+auto FindValue(VersionTranslation& translation, std::u16string_view key) {
+  return std::find_if(translation.values.begin(), translation.values.end(),
+                      [&](const auto& entry) { return entry.first == key; });
+}
+
+// Replaces the value of a key where it stands, so inherited values keep their order; a new key goes
+// to the end.
+void SetValue(VersionTranslation& translation, std::u16string key, std::u16string value) {
+  const auto found = FindValue(translation, key);
+  if (found != translation.values.end()) {
+    found->second = std::move(value);
+    return;
+  }
+  translation.values.emplace_back(std::move(key), std::move(value));
+}
+
+// Drops the value of a key; false when the translation has no such key.
+bool RemoveValue(VersionTranslation& translation, std::u16string_view key) {
+  const auto found = FindValue(translation, key);
+  if (found == translation.values.end()) return false;
+  translation.values.erase(found);
+  return true;
+}
+
 std::vector<BYTE> TextBytes(std::u16string_view text) {
   std::vector<BYTE> bytes;
   for (char16_t unit : text) BlockWriter::AppendWord(bytes, unit);
@@ -120,7 +182,10 @@
   // line.
   translations.clear();
   std::set<std::pair<WORD, WORD>> seenTranslations;
+  // The keys named by the current translation's own lines; inherited keys are not among them.
   std::set<std::u16string> seenKeys;
+  // Whether the current translation started with the values of an earlier one.
+  bool inherits = false;
   size_t lineNumber = 0;
   while (!description.empty()) {
     ++lineNumber;
@@ -136,22 +201,43 @@
     // Skipped lines are still counted, so error numbers match the text.
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      VersionTranslation translation;
-      // back() is checked first, so a lone "[" fails before the length size − 2 could wrap.
-      if (line.back() != ']' || !ParseTranslation(line.substr(1, line.size() - 2), translation)) {
+      TranslationHeader header;
+      if (!ParseTranslationHeader(line, header)) {
         return fail("a translation is eight hexadecimal digits in brackets");
       }
       // Duplicates compare as numbers, so the same translation in other letter case is still
       // refused.
-      if (!seenTranslations.insert({translation.language, translation.codePage}).second) {
+      if (!seenTranslations.insert({header.translation.language, header.translation.codePage}).second) {
         return fail("translation given twice");
       }
-      translations.push_back(translation);
-      // Keys need to be unique only within one translation.
+      inherits = header.inherited.has_value();
+      if (inherits) {
+        // The new translation is not in the list yet, so one that names itself fails here too.
+        const VersionTranslation* earlier = FindTranslation(translations, *header.inherited);
+        if (earlier == nullptr) {
+          const std::string name = Platform::ToUtf8(TranslationKey(*header.inherited));
+          return fail("no earlier translation " + name + " to inherit from");
+        }
+        // Copied before push_back below, which may move the earlier translation.
+        header.translation.values = earlier->values;
+      }
+      translations.push_back(std::move(header.translation));
+      // Keys need to be unique only within the lines of one translation, so a line may replace an
+      // inherited value once.
       seenKeys.clear();
       continue;
     }
     const size_t equals = line.find('=');
+    // "-Key" leaves out an inherited value. With an equals sign the line is a value whose key
+    // starts with '-', and in a translation that inherits nothing it is an error like any other
+    // line without an equals sign.
+    if (inherits && equals == std::string_view::npos && line.front() == '-') {
+      const std::u16string removedKey = Platform::ToUtf16(Trimmed(line.substr(1)));
+      // Entered like the key of a value, so a key cannot be both left out and given.
+      if (!seenKeys.insert(removedKey).second) return fail("key given twice");
+      if (!RemoveValue(translations.back(), removedKey)) return fail("no inherited value with that key");
+      continue;
+    }
     // The key check comes before the translation check, so "=value" is a key error even at the top
     // of the text.
     if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)).empty()) return fail("expected key=value");
@@ -159,7 +245,8 @@
     std::u16string key = Platform::ToUtf16(Trimmed(line.substr(0, equals)));
     if (!seenKeys.insert(key).second) return fail("key given twice");
     // The value is everything after the first equals sign, trimmed, so "Note=a=b" keeps "a=b".
-    translations.back().values.emplace_back(std::move(key), Platform::ToUtf16(Trimmed(line.substr(equals + 1))));
+    // An inherited value of the same key is replaced.
+    SetValue(translations.back(), std::move(key), Platform::ToUtf16(Trimmed(line.substr(equals + 1))));
   }
   return true;
 }
